When a link name is refused, the message leaves out the pseudo-terminal that the lock file records. If a live board holds the lock, the user learns only its pid, even when the link has been deleted or now leads elsewhere. Please have the message also give the recorded pseudo-terminal and say when the name does not lead to it, so the user can still reach the board. If an unguarded link to something that exists is refused, the message should also give the last board's recorded pseudo-terminal. Without a recorded one, both messages should stay as they are.

Two refusals matter here. In Lock, when flock fails with EWOULDBLOCK, the code reads the record, takes only the pid from it and reports that a board serves the name. In Create, when the path is already taken and the link cannot be replaced, InTheWay explains what is there. It gets only the path, so it can describe the link found on disk but not what the last board had written down. A lock record is the pid followed by the target, so the more useful half of it never reaches the user.

The pid is enough as long as the link is intact, because the name itself leads to the board. It stops being enough when somebody deletes the link or points it elsewhere while the board runs. The lock is still held, so a second board is rightly refused, but the message does not say that the link is missing or where the running board can be reached. The answer is already in the string that ReadRecord returned.

I want a helper, ServedBy, that takes the path and the whole record and builds the phrase after the colon. It keeps the present wording, "a board (pid N) serves it", as the beginning, and appends " on " and the target. It then looks at the path with lstat and adds a remark if nothing is there, if a non-link is there, or if the link holds a different target. Keeping this out of Lock leaves that branch short and puts the wording next to InTheWay, which does the same job for the unguarded case.

Take the path /tmp/board and a record of pid 4121 with /dev/pts/3. Today the message is "cannot link /tmp/board: a board (pid 4121) serves it", whatever the state of the link. With the new code it ends in "serves it on /dev/pts/3" when the link is intact. If the link has been deleted, ", but the link is not there" follows. If it now points at /dev/pts/7, ", but the link leads to /dev/pts/7" follows instead.

For the unguarded case, InTheWay gets a second parameter, the recorded target, and Create passes previous. That value has to come from the record as it stood before Create wrote its own, so reading the lock file again inside InTheWay would probably return the new board's target. With a link to /dev/pts/7 and an earlier record of /dev/pts/3, the present text ends at "(remove the link if none does)". The new text goes on with "; the last board to hold the lock recorded /dev/pts/3 instead". This hints that the link is not that board's work. The refusal for something that is not a symbolic link returns earlier and keeps its text.

Some cases must stay quiet. An empty or incomplete record yields no target, so ServedBy returns the old phrase and InTheWay adds nothing. If lstat fails for a reason other than ENOENT, I do not claim that the link is missing. If the link disappears between lstat and ReadLink, ReadLink gives an empty string, and I add no remark rather than print an empty name.

The record is only as fresh as the holder made it. A board that has just taken the lock may not have written its record yet, so a refusal at that moment can show a killed board's entry. The pid already has that weakness, and the target shares it. Likewise, a board that has written its record but not yet made the link is reported as having no link. That is why I write "is not there" rather than "was removed". Waiting for the holder to settle would delay every refusal for the sake of a short window, so I leave it.

Nothing changes in which names are accepted, and the record format is untouched. The caller in serve.cpp passes an error string and tests the returned bool, which still works. Tests should hold the lock with one PtyLink and call Create on a second, with the link intact, deleted, redirected and replaced by a plain file. They should also cover a held lock file with no record, where the old text must come back exactly, and an unguarded link whose lock file records a different target.

@@ -52,15 +52,42 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Who serves `path`, from the record of the live board that holds its lock.
+// The link may have been removed or changed while that board runs, so this
+// also says when the name does not lead to the board's pseudo-terminal.
+std::string ServedBy(const std::string& path, const std::string& record) {
+    const std::string pid = RecordedPid(record);
+    const std::string target = RecordedTarget(record);
+    std::string text =
+        "a board" + (pid.empty() ? std::string() : " (pid " + pid + ")") + " serves it";
+    if (target.empty()) return text;
+    text += " on " + target;
+
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        if (errno == ENOENT) text += ", but the link is not there";
+    } else if (!S_ISLNK(st.st_mode)) {
+        text += ", but what is at that path is not a symbolic link";
+    } else {
+        const std::string now = ReadLink(path);
+        if (!now.empty() && now != target) text += ", but the link leads to " + now;
+    }
+    return text;
+}
+
 // Why what is at `path` (which no board's lock guards) is not taken over.
-std::string InTheWay(const std::string& path) {
+// `recorded` is the target in the last board's record, empty if there is none.
+std::string InTheWay(const std::string& path, const std::string& recorded) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
         return "it exists and is not a symbolic link (remove it if no program uses it)";
     return "it is a link to " + ReadLink(path) + ", which is there, but no board holds its lock " +
            path +
            ".lock: a board whose lock file was removed, or another program, may use it "
-           "(remove the link if none does)";
+           "(remove the link if none does)" +
+           (recorded.empty()
+                ? std::string()
+                : "; the last board to hold the lock recorded " + recorded + " instead");
 }
 
 }  // namespace
@@ -89,11 +116,10 @@
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int err = errno;
-            const std::string pid = RecordedPid(ReadRecord(fd));
+            const std::string record = ReadRecord(fd);
             ::close(fd);
             if (err == EWOULDBLOCK) {
-                error = "cannot link " + path_ + ": a board" +
-                        (pid.empty() ? std::string() : " (pid " + pid + ")") + " serves it";
+                error = "cannot link " + path_ + ": " + ServedBy(path_, record);
             } else {
                 error = "cannot link " + path_ + ": cannot lock " + lockPath_ + ": " +
                         std::strerror(err);
@@ -151,8 +177,8 @@
             err = errno;
     }
     if (err != 0) {
-        error =
-            "cannot link " + path + ": " + (err == EEXIST ? InTheWay(path) : std::strerror(err));
+        error = "cannot link " + path + ": " +
+                (err == EEXIST ? InTheWay(path, previous) : std::strerror(err));
         Unlock();
         return false;
     }
